The SQLite store hides several failures that an administrator would want to know about. If SQLite keeps another journal mode than WAL, the open succeeds without a word. If the in-memory temporary store or the background log copy cannot be set up, the writer carries on more slowly and nothing says why. A failed rollback, or a database copy left on disk after a failed schema upgrade, goes unnoticed too. Each of these should leave a warning in the log that names the database and gives the cause where there is one. What the store returns to its callers, error texts included, should stay the same.

The weak points are the places where this class gets an error and throws it away. In `startWriting`, `rollback` and the failure branch of `upgradeEnded`, the variable that receives the error is literally called `ignored`. Carrying on is right in all three, because none of these failures should make the surrounding call fail. The consequence, though, is that the cause disappears: no caller receives it and no log line mentions it.

`enterWalMode` has a subtler form of the same problem. It treats a successful `exec` of `PRAGMA journal_mode=WAL` as proof that the switch happened. SQLite does not work that way when a database cannot have a WAL journal, for example because the file system offers no shared memory. The pragma then succeeds and returns a row with the mode that is still in force. `exec` passes no row callback to `sqlite3_exec`, so that row is dropped and the function returns true.

Take a `reports.db` that stays in rollback-journal mode. Today the pragma returns the row `delete`, `exec` returns true, and the store opens as if all were well, although readers and the writer can now block each other. With the new check, a second statement reads `PRAGMA journal_mode`, gets `delete`, and logs "reports.db: the journal mode is delete instead of wal, so readers and the writer may block each other". The open still succeeds. When the mode is `wal`, nothing is logged.

I considered making a missing WAL journal an open error, but a database that opens today would then be refused, and that is a change of behaviour rather than a diagnostic. I also considered replacing the `exec` with a prepared statement whose result row I read directly. The retry loop depends on `exec` failing and on `sqlite3_errcode` straight after it, so I prefer to leave that alone and ask for the mode separately once the switch has reported success. The extra pragma runs once per opened connection, and its statement is finalised when the helper returns, before anything else runs on the connection.

In `startWriting`, the two steps are independent and deserve separate messages. If `PRAGMA temp_store=MEMORY` fails, statement journals may go to temporary files, which costs extra writes. If `SqliteCheckpointer::start` returns nothing, the writer keeps SQLite's automatic checkpoint, so some commits have to wait for the log to be copied back. Both are performance losses and not losses of data, so a warning is the right level. `writing_` is set before either step, so the warnings appear at most once per connection and not on every batch. I clear the error text between the steps so that the second message cannot carry the cause of the first.

For `rollback`, the autocommit test has to stay: SQLite ends a transaction by itself on some errors, and a `ROLLBACK` after that would fail for no interesting reason. When the statement does run and fails, the useful question is whether the connection is still inside the transaction, because the next `BEGIN IMMEDIATE` on it would then fail as well. I therefore ask `sqlite3_get_autocommit` again and choose between two messages. The error goes only to the log, since the caller should already have the one that ended the transaction and must not see it replaced.

In `upgradeEnded`, the copy is deleted after a failed upgrade so that repeated restarts do not fill the disk. If the deletion fails, that protection is gone without a trace, and `upgradeCopy_` is cleared straight afterwards, so even the name is forgotten. Suppose `reports.db.before-v7` cannot be removed because permission is denied. Today nothing is printed. With the change, the log names that file and ends with the message of the `std::error_code`. A copy that is already gone sets no error code, so it causes no warning.

All of these messages need the same form, so one small private helper puts `path_` in front and appends the cause when there is one. It uses `logLine` with `LogPriority::kWarning`, next to the information line that `upgradeEnded` already writes after a committed upgrade. `logLine` turns control characters into spaces, so a message from SQLite or the system cannot split the line. I keep the existing error strings untouched, because callers or tests may compare them.

One effect to accept is repetition. Since the mode is checked on each open, a process that opens both a writer and a reader on a database without WAL logs the warning for each connection. Suppressing the second one would need shared state keyed by path, which is more machinery than an occasional duplicate line justifies.

A test can pin down the journal case by opening a store on `:memory:`, where SQLite reports the mode `memory`: the open should succeed and standard error should carry the warning. An ordinary file on a local disk should open and accept an insert without any of these warnings. The copy that cannot be removed needs a folder whose permissions change during a failing upgrade, and a failing `ROLLBACK` is hard to provoke without fault injection, so I would settle for reviewing those two branches by reading.

@@ -244,6 +244,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     while (true) {
       if (exec("PRAGMA journal_mode=WAL", error)) {
+        warnUnlessWal();
         return true;
       }
       if (sqlite3_errcode(db_.get()) != SQLITE_BUSY ||
@@ -252,6 +253,30 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // A database that cannot have a WAL journal (its file system has no shared memory, say) is no
+  // error to SQLite: the switch succeeds and the old mode stays. The store works in that mode
+  // too, so this is logged and the database is opened all the same.
+  void warnUnlessWal() {
+    std::string ignored;  // sqlite3_errmsg gives it below, as it does for a failed step
+    Stmt stmt = prepare("PRAGMA journal_mode", {}, ignored);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+      warn("cannot read the journal mode", sqlite3_errmsg(db_.get()));
+      return;
+    }
+    const std::string mode = columnText(stmt.get(), 0);
+    if (mode != "wal") {
+      warn("the journal mode is " + mode +
+               " instead of wal, so readers and the writer may block each other",
+           "");
+    }
+  }
+
+  // Logs a failure that does not fail the call it happens in, so that no caller hears of it.
+  // `why` is its cause, or empty.
+  void warn(const std::string& what, const std::string& why) const {
+    logLine(LogPriority::kWarning, path_ + ": " + what + (why.empty() ? why : ": " + why));
   }
 
   bool exec(const char* sql, std::string& error) {
@@ -264,10 +289,14 @@
     return true;
   }
 
+  // The caller reports the error that ended the transaction; one of the rollback itself is logged.
   void rollback() {
-    std::string ignored;
-    if (sqlite3_get_autocommit(db_.get()) == 0) {
-      exec("ROLLBACK", ignored);
+    std::string why;
+    if (sqlite3_get_autocommit(db_.get()) == 0 && !exec("ROLLBACK", why)) {
+      const bool stillOpen = sqlite3_get_autocommit(db_.get()) == 0;
+      warn(stillOpen ? "a failed transaction could not be rolled back and is still open"
+                     : "rolling back a failed transaction gave an error",
+           why);
     }
   }
 
@@ -302,8 +331,12 @@
                                       " to " + std::to_string(to) +
                                       "; the database as it was is in " + upgradeCopy_);
     } else {
-      std::error_code ignored;
-      std::filesystem::remove(upgradeCopy_, ignored);
+      std::error_code failure;
+      std::filesystem::remove(upgradeCopy_, failure);
+      if (failure) {
+        warn("cannot remove " + upgradeCopy_ + ", the copy made before a failed schema upgrade",
+             failure.message());
+      }
     }
     upgradeCopy_.clear();
   }
@@ -311,12 +344,20 @@
   // Set up on the first insert, so that a connection that only reads has neither. Each insert
   // fires the summary trigger, so SQLite keeps a statement journal to undo that one statement;
   // in memory it costs a few pages, where a temporary file took some 17 writes per report. The
-  // log is copied back on a connection of its own, so that no commit waits for the copy.
+  // log is copied back on a connection of its own, so that no commit waits for the copy. Without
+  // either the writer is slower but works as well, so a failure here is only logged.
   void startWriting() {
     writing_ = true;
-    std::string ignored;
-    exec("PRAGMA temp_store=MEMORY", ignored);
-    checkpointer_ = SqliteCheckpointer::start(db_.get(), path_, ignored);
+    std::string why;
+    if (!exec("PRAGMA temp_store=MEMORY", why)) {
+      warn("cannot keep temporary data in memory, so inserts may write temporary files", why);
+    }
+    why.clear();
+    checkpointer_ = SqliteCheckpointer::start(db_.get(), path_, why);
+    if (!checkpointer_) {
+      warn("cannot copy the write-ahead log in the background, so some commits wait for the copy",
+           why);
+    }
   }
 
   bool prepareWrites(std::string& error) {
